When the notes memo has a length limit, it holds input back without a word. A typed character vanishes, an input-method text or a paste loses its tail, and an abbreviation stays unexpanded because its text would not fit. The user sees only that something is missing and may not notice that the end of a paste is gone.

In these four cases, a visible memo should briefly tell the user at the caret what happened: that the memo is full, how much of the input fitted, or that the abbreviation's text does not fit. What ends up in the memo must stay as it is.

The length limit works today, but it works silently. In keyPressEvent, a character that would insert something while room() is below 1 leads to event->accept() and a return. The key is consumed and nothing on the screen changes. A user who does not know about the limit can easily take this for a hung memo or a broken keyboard.

The other three places are quieter still, because something often does happen in them. inputMethodEvent hands the base class a shortened commit, and insertFromMimeData cuts the pasted text with left() before it calls insertPlainText. In expandBeforeTyped, an expansion that would exceed m_maxLength simply returns, so the code stays as typed. Of these, the shortened paste worries me most: the start of the text arrives, the caret moves, and nothing suggests that the end is lost.

I want the memo to say what it did, at the moment it does it and where the user is looking. A message box is the obvious tool at hand, since ErrorBox already exists for a list that cannot be read. It is the wrong one here, because a modal box for each refused key would interrupt typing, and a key held down would bring up one box after another. A beep would be less intrusive, but it cannot tell a full memo from a cut paste or from an abbreviation that did not fit. A tool tip at the caret carries text, takes no focus and goes away by itself.

A signal to the owner would be the other clean design, but it would need a new declaration in the class and a handler in every window that uses the memo. The task dialog has two of these memos and the main window has one. The memo alone knows the limit and the amount that fitted, so I let it show the note itself. Free functions beside isEnterKey are enough for that, since they need only the widget, the limit and two counts.

The wording needs two forms for cut input. If nothing fitted, cutNote says that the memo is full and names the limit. If some of it fitted, it gives the number of characters that went in and the number that were given. The second form is reached only when at least one character fitted and at least one did not, so at least two were given and the plural is always right. Writing the limit as "character limit 1" avoids a plural there as well. The refused expansion gets its own sentence, because the memo need not be full in that case.

The input-method case has an ordering trap. The number that fits has to be taken before the base class receives the shortened commit, because room() would give a different answer once the text is in. I therefore keep the value in fitted and use it both for the cut and for the note. With a limit of 100, 98 characters and no selection, a commit of 5 is cut to its first 2 today, and the user is told nothing. Afterwards the same 2 characters go in, and the note reads "Only the first 2 of 5 characters fit (character limit 100)." When room is negative because the program set a longer text, fitted is 0 and the note says that the memo is full.

For a paste, the count has to be taken after the line breaks are unified, because the limit counts a break as one. Take a clipboard text of "one", CR LF, "two" with room for 5 characters. Unified it has 7 characters, and the memo receives "one", a break and "t", both now and afterwards. The new note says 5 of 7, whereas counting the raw text would wrongly say 5 of 8. Comparing the size after the cut with the size before it also keeps an empty clipboard text quiet in a full memo, because nothing was lost there.

The expansion case can be followed by a second refusal. Suppose the limit is 12, the memo holds 7 characters, and the last 3 of them are a code whose text has 9 characters. The result would have 7 - 3 + 9 = 13 characters, so the code stays, and the note now explains why. The typed space still fits and goes in as before. If the memo were already full, the space would be refused too, and its note would take the place of the first one. I accept that, because a full memo is the more pressing fact.

Placement needs some care. The caret can be scrolled out of view when a key is refused, because the base class is not called and nothing scrolls back to it. I do not want the note to move the user's view, so I clamp the caret's position to the viewport instead. qBound needs a minimum that is not above its maximum, and an empty viewport rectangle breaks that, so such a memo gets no note. A memo that is not visible gets none either, as its caret has no place on the screen.

The note needs a short life of its own, since the user may delete something right after reading it, and "full" would then be untrue. I set four seconds, which is enough for one line. I also leave the abbreviation's code and text out of the sentence: a tool tip may treat its text as rich text, and a user's code could contain markup characters.

The text results must not move, so existing checks of what the memo holds after typing, committing and pasting at the limit should pass unchanged. New checks should show the memo, set a limit and compare QToolTip::text() in each of the four cases. They should also pin that input which fits exactly raises no note, and that a hidden memo raises none.

One thing remains to be checked by hand. Choosing Paste from the context menu closes a popup, and tool tips usually disappear on a focus change. The menu probably closes before the action runs, so the note should survive, but I want to see this on each platform's window system.

@@ -3,9 +3,10 @@
  * to an optional length limit. A typed character or a committed input-method text first passes
  * through expandBeforeTyped, which may replace the code before the caret; only then is the
  * remaining room measured and the input handed to the base class. Pasted text skips the expansion,
- * but its line breaks are unified and it is cut to the room left. Inside the document a line break
- * is one position, while the stored text and the abbreviation look-up use CR LF, so the code
- * converts between the two forms.
+ * but its line breaks are unified and it is cut to the room left. When the limit holds back input
+ * or an expansion, a short note at the caret says so. Inside the document a line break is one
+ * position, while the stored text and the abbreviation look-up use CR LF, so the code converts
+ * between the two forms.
  */
 #include "tasks/ui/NotesEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -44,6 +46,43 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How long a limit note stays, in milliseconds: enough to read one line. It is short because the
+// user may make room again right after reading it.
+constexpr int LimitNoteTime = 4000;
+
+// The note for input of which only the first characters fitted, or none at all.
+QString cutNote(qsizetype fitted, qsizetype given, int limit)
+{
+    if (fitted < 1)
+        return QStringLiteral("The memo is full (character limit %1).").arg(limit);
+    // Some fitted and some did not, so at least two were given and the plural is right.
+    return QStringLiteral("Only the first %1 of %2 characters fit (character limit %3).")
+        .arg(fitted)
+        .arg(given)
+        .arg(limit);
+}
+
+// The note for a code that stays because its text is too long. It does not quote the code, which
+// a tool tip could take for markup.
+QString expansionNote(int limit)
+{
+    return QStringLiteral("The abbreviation's text does not fit (character limit %1).").arg(limit);
+}
+
+// Shows the note below the caret, in place of an earlier one. A tool tip takes no focus, so the
+// user can go on typing.
+void showLimitNote(QPlainTextEdit* memo, const QString& note)
+{
+    const QRect view = memo->viewport()->rect();
+    if (!memo->isVisible() || view.isEmpty())
+        return;
+    // The caret may be scrolled out of view; the note then stands at the nearest edge.
+    const QPoint caret = memo->cursorRect().bottomLeft();
+    const QPoint place(qBound(view.left(), caret.x(), view.right()),
+                       qBound(view.top(), caret.y(), view.bottom()));
+    QToolTip::showText(memo->viewport()->mapToGlobal(place), note, memo, QRect(), LimitNoteTime);
 }
 
 } // namespace
@@ -158,6 +197,8 @@
     const bool inserts = isEnterKey(key) || ch == QLatin1Char('\t') ||
                          (ch.unicode() >= 0x20 && ch.unicode() != 0x7f);
     if (inserts && m_maxLength > 0 && room() < 1) {
+        // Without the note a refused key would look like a memo that hangs.
+        showLimitNote(this, cutNote(0, 1, m_maxLength));
         event->accept();
         return;
     }
@@ -186,10 +227,13 @@
     // With a limit of 100, 98 characters and no selection, a commit of 5 is cut to its first 2.
     // Room is negative when the program set a longer text, hence the lower bound of 0.
     if (m_maxLength > 0 && room() < commit.size()) {
+        // Taken before the base class inserts the text, which changes the room.
+        const int fitted = std::max(0, room());
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(std::max(0, room())), event->replacementStart(),
+        cut.setCommitString(commit.left(fitted), event->replacementStart(),
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        showLimitNote(this, cutNote(fitted, commit.size(), m_maxLength));
         event->accept();
         return;
     }
@@ -223,10 +267,14 @@
     // come before the cut, so a break counts one against the limit.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype given = text.size();
     if (m_maxLength > 0)
         text = text.left(std::max(0, room()));
     insertPlainText(text);
     ensureCursorVisible();
+    // This comes last, so that the note stands where the pasted text breaks off.
+    if (text.size() < given)
+        showLimitNote(this, cutNote(text.size(), given, m_maxLength));
 }
 
 void NotesEdit::expandBeforeTyped(QChar typed)
@@ -244,9 +292,13 @@
         ExpandAbbreviation(before, typed, m_abbreviations);
     if (!expansion)
         return;
-    // A text that would not fit under the length limit is not put in; the code stays.
-    if (m_maxLength > 0 && textLength() - expansion->length + expansion->text.size() > m_maxLength)
-        return;
+    // A text that would not fit under the length limit is not put in; the code stays. If the typed
+    // character is refused as well, its note replaces this one.
+    if (m_maxLength > 0 &&
+        textLength() - expansion->length + expansion->text.size() > m_maxLength) {
+        showLimitNote(this, expansionNote(m_maxLength));
+        return;
+    }
 
     // Taking off all breaks before the caret fits a code on the caret's line. With "ab", a break
     // and "cd", the code "cd" starts at 4 in the CR LF text and at 4 - 1 = 3 in the memo.
